WalkableGrid cannot take open-ended boxes. An obstacle meant to close off everything past some line has to be given a made-up far edge. If that edge is infinite or merely huge, the cell range worked out from it is undefined, and the obstacle may block nothing. A surface whose high edge is that far out can give the grid a nonsensical size.

Let obstacles run without end in any direction, and let surfaces run without end towards higher x and z, up to the existing limit on the grid's side. Ordinary boxes must mark the same cells as today.

LayOut and MarkWalkable both turn a box into a range of cells in the same way. They subtract the origin, divide by kCellSize, take the floor, cast to int, and only then apply std::max or std::min against the grid's bounds. The size of the grid is worked out in a similar order, with the cast first and the kMaxGridSide limit second. The bounds are right, but they come too late. Converting a float to int is undefined in C++ when the truncated value does not fit an int, so a large enough coordinate spoils the number before anything limits it.

This matters because an open-ended obstacle is a natural thing to want. Closing off everything east of a line should not need an edge chosen to lie just past the ground. The rest of the marking already copes with one: growing an infinite edge by kObstacleMargin leaves it infinite, and the comparisons of the cell centre with minX, maxX, minZ and maxZ work with infinities. Only the conversion to cell numbers stands in the way.

Take a surface from 0 to 10 on both axes. The origin is -0.25 and each side has 43 cells. An obstacle from 4 to 1e9 in x and from 4 to 6 in z has a grown low edge of 3.75, which is cell 16. Its high edge comes to about 4e9 cells, beyond the int limit of 2147483647. A common result of that cast on x86 is the most negative int. The std::min with 42 then keeps the negative value, the x loop never runs, and the obstacle blocks nothing. Other processors saturate instead and block the right cells, so two builds can disagree about the same ground. With the limits applied while the value is still a float, the x range is 16 to 42 everywhere.

The surface side fails in a worse way. If the surface's high x is infinite, the cast can again give the most negative int, and adding 2 leaves cols_ negative. That value is then converted to std::size_t to size surface_, which asks for an absurd number of cells. Limiting the quotient to kMaxGridSide before the cast gives 4096 columns, the cap that a very long finite surface already gets.

I put the range calculation into one helper in the anonymous namespace, because the two loops need identical rules and differ only in the box and the margin. Replacing infinite edges with a large finite number would be smaller, but it would need a magic value and would leave huge finite edges broken. Widening the cast to a 64-bit integer would only move the limit, and infinity would still not fit. Limiting the float handles both cases, and the bounds involved are at most 4096, which a float represents exactly.

The limits must preserve empty ranges. A box wholly past the high side gets a first cell equal to the count, while the last cell is at most the count minus one. A box wholly before the low side gets a last cell of -1, while the first is 0. Neither loop runs in these cases, just as today. For a box that reaches the grid, the limits pick the same first and last cells as the present std::max and std::min do, and the check on each cell's centre does not change.

One asymmetry remains by design. The low edge of the surfaces sets originX_ and originZ_, so it has to be a real position, and a surface can only be open towards higher x and z. Obstacles do not influence the origin, so they can be open on any side. Navigation hands both kinds of box straight to these two functions, so its calls stay as they are.

A test should mark an obstacle with an infinite high x and compare walkable() with the result for the same obstacle ending at 100, which already covers the rest of that small ground. The same comparison is worth making for an infinite low edge and for both edges of z. For surfaces, a ground with an infinite high x should report 4096 columns and keep its ordinary number of rows. A box lying wholly outside the grid should still change nothing.

@@ -8,6 +8,28 @@
 
 namespace {
 constexpr int kMaxGridSide = 4096;
+
+// The cells from first to last along one side of the grid; none while last < first.
+struct CellRange {
+    int first, last;
+};
+
+// The cells a box from low to high reaches along a side of `count` cells. Its ends are limited
+// before the cast: those of an open-ended box (infinite, or merely huge) do not fit an int.
+CellRange CellsReached(float low, float high, float origin, int count) {
+    const float side = static_cast<float>(count);
+    const float first = std::floor((low - origin) / WalkableGrid::kCellSize);
+    const float last = std::floor((high - origin) / WalkableGrid::kCellSize);
+    return {static_cast<int>(std::clamp(first, 0.0f, side)),
+            static_cast<int>(std::clamp(last, -1.0f, side - 1.0f))};
+}
+
+// How many cells a side needs from the origin to the ground's high edge, with one to spare.
+// An open-ended ground gets the longest side there is.
+int SideCells(float origin, float edge) {
+    const float cells = (edge - origin) / WalkableGrid::kCellSize;
+    return std::min(kMaxGridSide, static_cast<int>(std::clamp(cells, 0.0f, static_cast<float>(kMaxGridSide))) + 2);
+}
 }  // namespace
 
 void WalkableGrid::Clear() {
@@ -39,17 +61,15 @@
     }
     originX_ = minX - kCellSize;
     originZ_ = minZ - kCellSize;
-    cols_ = std::min(kMaxGridSide, static_cast<int>((maxX - originX_) / kCellSize) + 2);
-    rows_ = std::min(kMaxGridSide, static_cast<int>((maxZ - originZ_) / kCellSize) + 2);
+    cols_ = SideCells(originX_, maxX);
+    rows_ = SideCells(originZ_, maxZ);
     surface_.assign(static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_), 0);
     for (const PieceBox& s : surfaces) {
         if (!s.on) continue;
-        int x0 = std::max(0, static_cast<int>(std::floor((s.min.x - originX_) / kCellSize)));
-        int x1 = std::min(cols_ - 1, static_cast<int>(std::floor((s.max.x - originX_) / kCellSize)));
-        int z0 = std::max(0, static_cast<int>(std::floor((s.min.z - originZ_) / kCellSize)));
-        int z1 = std::min(rows_ - 1, static_cast<int>(std::floor((s.max.z - originZ_) / kCellSize)));
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) {
+        const CellRange xs = CellsReached(s.min.x, s.max.x, originX_, cols_);
+        const CellRange zs = CellsReached(s.min.z, s.max.z, originZ_, rows_);
+        for (int z = zs.first; z <= zs.last; ++z)
+            for (int x = xs.first; x <= xs.last; ++x) {
                 Vec2 c = CellCentre(z * cols_ + x);
                 if (c.x >= s.min.x && c.x <= s.max.x && c.y >= s.min.z && c.y <= s.max.z)
                     surface_[static_cast<std::size_t>(z * cols_ + x)] = 1;
@@ -84,12 +104,10 @@
         if (!ob.on) continue;
         float minX = ob.min.x - kObstacleMargin, maxX = ob.max.x + kObstacleMargin;
         float minZ = ob.min.z - kObstacleMargin, maxZ = ob.max.z + kObstacleMargin;
-        int x0 = std::max(0, static_cast<int>(std::floor((minX - originX_) / kCellSize)));
-        int x1 = std::min(cols_ - 1, static_cast<int>(std::floor((maxX - originX_) / kCellSize)));
-        int z0 = std::max(0, static_cast<int>(std::floor((minZ - originZ_) / kCellSize)));
-        int z1 = std::min(rows_ - 1, static_cast<int>(std::floor((maxZ - originZ_) / kCellSize)));
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) {
+        const CellRange xs = CellsReached(minX, maxX, originX_, cols_);
+        const CellRange zs = CellsReached(minZ, maxZ, originZ_, rows_);
+        for (int z = zs.first; z <= zs.last; ++z)
+            for (int x = xs.first; x <= xs.last; ++x) {
                 Vec2 c = CellCentre(z * cols_ + x);
                 if (c.x > minX && c.x < maxX && c.y > minZ && c.y < maxZ)
                     walkable_[static_cast<std::size_t>(z * cols_ + x)] = 0;
